When the program is killed and started again straight away, its old backend can still hold the port until it notices that its starter is gone, which takes about a second. The new backend finds the port in use, logs that it cannot listen and exits with code 1, although the port is about to be freed. A backend started by the program should ride out that short overlap, say in the log that it is waiting, and still fail with today's message and code if the port stays taken. A backend started by hand should keep failing at once.

Today `run_backend` makes one attempt to bind, through `bind_loopback_listener(config->port)`, and any failure ends the process with code 1. The parent watch compares `parent_process_id()` with the starting value and sleeps one second between looks. A backend whose program was killed therefore keeps the port for up to about a second. If the program comes back within that second, its new backend loses to the old one, even though the watch exists precisely so that a leftover does not block the next run.

The supervising program restarts the backend after every exit, so the user probably gets a working backend in the end. Getting there costs a failed start, a misleading error in the log and whatever delay the supervisor puts before a restart. Shortening the watch's sleep would only narrow the window and make every backend wake more often for its whole life. Waiting in the new backend deals with the overlap where it matters, and it costs nothing when the port is free, because the first attempt then succeeds.

The wait must apply only to a port that is in use. `bind_loopback_listener` returns just a text, and matching on system error text would be fragile, so I call `bind_listener` with "127.0.0.1", whose `ListenFailure` carries `address_in_use`. Any other failure is returned at once as its `text`. The loopback variant is declared as the same bind with the failure as its text, so the "cannot listen on" line should read as it does now. I also limit the wait to `QV_LOCAL_TIER` being "1". Someone who starts the backend at a shell on a taken port wants the answer immediately, and the leftover case belongs to the program's own restarts.

For the length of the wait I tie `PORT_WAIT` to the watch's interval: three times `PARENT_LOOK`, so 3 seconds, with a new attempt after each pause of 100 ms. One interval would be too tight, since the old process also has to log and exit after its look. The deadline is checked only after a failed attempt, so there is always one attempt at or after the 3 seconds before the backend gives up. The waiting line is logged once, before the first pause, so the log explains the delay without gaining a line for each attempt.

The order of steps has to change too. At present `end_with_the_program` runs after the bind, which is harmless while binding is immediate. With a wait in between, the program could die during it, and the watch would then record the adopting process as the parent and never see a change, which would leave behind exactly the kind of stray backend it is meant to prevent. So the watch starts before the bind. As a result, a failed bind now returns 1 with the detached watch thread still running, which already happens when serving fails.

Take `QV_LOCAL_TIER` set to "1", port 8752, and an old backend that exits 700 ms after the new one starts. The present code logs "cannot listen on 127.0.0.1:8752: " with the system's text and returns 1 immediately. The new code logs that the address is in use, tries again roughly every 100 ms, and gets the listener shortly after the 700 ms mark. If an unrelated server holds 8752 for good, the result is the same message and code 1 after about 3 seconds. Without the variable, that same case fails on the first attempt, as it does today.

A test should hold the port, start the backend with the variable set, release the port after a few hundred milliseconds and expect it to serve. Two more cases should keep the port held: with the variable set, code 1 comes only after the wait, and without it, code 1 comes promptly. It still has to be checked that the supervisor tolerates a backend that does not answer health requests for its first 3 seconds, though a backend that exits at once would not answer them either.

@@ -1,11 +1,15 @@
 #include "backend/backend_main.h"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "backend/backend_config.h"
 #include "backend/backend_log.h"
 #include "backend/backend_server.h"
 #include "backend/database.h"
+#include "http/server.h"
 #include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/process_info.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
+// How often a backend looks whether the program that started it is still there.
+constexpr std::chrono::seconds PARENT_LOOK{1};
+// How long a backend waits for a port in use: a few of the looks after which a backend left
+// behind by a killed program ends, and the pause between two attempts.
+constexpr std::chrono::seconds PORT_WAIT = 3 * PARENT_LOOK;
+constexpr std::chrono::milliseconds PORT_LOOK{100};
+
+bool started_by_the_program() { return env_text(LOCAL_TIER_VARIABLE) == "1"; }
+
+// The listener on the port. A program that was killed and started again at once meets its old
+// backend, which holds the port until its next look: started by the program, this one waits for
+// a port in use, at most PORT_WAIT. Every other failure is returned at once.
+std::expected<BoundListener, std::string> listen_when_free(std::uint16_t port, const std::string& address) {
+    const auto deadline = monotonic_now() + PORT_WAIT;
+    for (bool waiting = false;; waiting = true) {
+        auto listener = bind_listener("127.0.0.1", port);
+        if (listener) return std::move(*listener);
+        const ListenFailure& failure = listener.error();
+        if (!failure.address_in_use || !started_by_the_program() || monotonic_now() >= deadline) {
+            return std::unexpected(failure.text);
+        }
+        if (!waiting) {
+            backend_log(address + " is in use — waiting up to " + std::to_string(PORT_WAIT.count()) + " s for it");
+        }
+        sleep_for(PORT_LOOK);
+    }
+}
+
 // Started by the program (QV_LOCAL_TIER=1), the backend ends with it: a program that was killed
 // cannot stop it, and a backend left behind would hold the port, with an old database address,
 // against the next run's.
 void end_with_the_program() {
-    if (env_text(LOCAL_TIER_VARIABLE) != "1") return;
+    if (!started_by_the_program()) return;
     const auto parent = parent_process_id();
     auto watch = start_named_thread("qv-parent-watch", [parent] {
-        while (parent_process_id() == parent) sleep_for(std::chrono::seconds(1));
+        while (parent_process_id() == parent) sleep_for(PARENT_LOOK);
         backend_log("the program that started this backend (pid " + std::to_string(parent) + ") is gone — exiting");
         exit_process_now(0);
     });
@@ -43,12 +75,13 @@
                 ") — database " + (database.url_set() ? database.display_url() : std::string("not configured (") +
                                                                                      std::string(Database::NOT_CONFIGURED) + ")"));
     const std::string address = "127.0.0.1:" + std::to_string(config->port);
-    auto listener = bind_loopback_listener(config->port);
+    // Before the wait for the port: a program that ends during it must be noticed too.
+    end_with_the_program();
+    auto listener = listen_when_free(config->port, address);
     if (!listener) {
         backend_log("cannot listen on " + address + ": " + listener.error());
         return 1;
     }
-    end_with_the_program();
     // Says in the log at once whether the database is there, rather than at the first request.
     if (database.url_set()) database.check_live();
 
